The column in a compile error is meant to count characters, but it comes out too small when the clear text holds bytes that are not UTF-8 earlier on the same line, for example a comment saved in code page 437. Bytes from 0x80 to 0xBF that belong to no character are not counted at all, so the message points left of the real fault. Count each byte that is not part of a well-formed UTF-8 sequence as one character. Columns in valid UTF-8 text, the compiled bytes and the set of accepted texts must stay as they are.

The column that an error message carries comes from `Scanner::advance()`. It moves one byte at a time and raises `column` unless the byte matches `(c & 0xC0) == 0x80`, on the grounds that such a byte belongs to the character before it. That holds for valid UTF-8. For anything else it is an assumption nobody checks, because `advance()` never looks at whether a lead byte came first.

The assumption matters because the scanner does not demand valid UTF-8 everywhere. A bad byte inside a string is an error, but comments are skipped, and probably whatever they hold goes by without complaint. This tool writes strings in the PC code pages, so a text file whose comments were typed in one of those pages is an ordinary input. In code page 437 the letters ü, é and ä are 0x81, 0x82 and 0x84, and all three look like continuation bytes to `advance()`.

Take a line made of a percent sign, a space, the byte 0x81, a space, a percent sign, a space and then `FOO;`. The F is the seventh character. Today the first percent sign is column 1, the space is column 2 and 0x81 sits at column 3. Moving past 0x81 leaves `column` at 3, so the second space is also column 3, the closing percent sign is column 4, and F lands on column 6. A complaint about `FOO` would therefore point at the space before it. A comment with five such letters would put it five columns off.

Malformed sequences with a lead byte go wrong in the same way. The bytes 0xE0 0x80 0x80 are an overlong form, which `utf8_sequence` rejects, yet the present count takes them as one character because only the first byte raises the column. Messages treat such bytes one by one: the comment on `character_name` says it names the byte when the text is not UTF-8. The column and the message should share one idea of what a character is.

That idea already exists in `utf8_sequence`, which returns the length of a well-formed sequence or 0. So I make `advance()` ask it. When it returns a length, the scanner moves over the whole sequence and adds one column. When it returns 0, the scanner moves over one byte and adds one column. A newline still starts a new line at column 1. On the line above, 0x81 now takes column 3, the space after it column 4, the percent sign column 5, the next space column 6 and F column 7.

I considered keeping the step of one byte and remembering how many continuation bytes the last lead byte still allows. That is a second, weaker UTF-8 decoder inside the scanner: it would also need the rules for overlong forms, surrogates and the upper limit to agree with `utf8_sequence`. Rejecting a text that is not UTF-8 outright would be simpler still, but it would refuse files that compile today only because their comments are in another encoding, and nothing calls for that.

Stepping by whole characters has one consequence, in `scan_string`. Its loop pushes the single byte `s.text[s.at]` and then calls `advance()`. With the new step it would drop every byte of a character after the first, and an é in a string would become a lone 0xC3. The loop therefore has to note where the character starts, advance, and append everything from that start up to the new `s.at`. The other calls probably step over ASCII syntax or comment text, where a whole character is the right unit anyway. No byte of a multibyte sequence can be mistaken for a quote or a percent sign.

The `places` vector must keep one entry per byte of `text`, since `to_code_page` indexes it with a byte offset. I fill it by resizing to the new length of `text` with the place of the character just read. This also tidies an oddity: for an é that follows an opening quote at column 1, the two bytes are recorded today at columns 2 and 3, because the column has already moved on after the lead byte. Afterwards both carry column 2. `charset_from_utf8` reports the offset of the first byte of the offending character, so messages should not change there, but the table then says what one would expect. The comments that describe `places` need to say so.

`advance()` is an inline member of `Scanner`, and `utf8_sequence` is a free function that stands after the struct, so the name is not yet declared where it would be used. A forward declaration would work, but I prefer moving the function, unchanged, to the top of the unnamed namespace. It depends on nothing but its arguments, and there it stays defined in one place.

The boundary cases follow from `utf8_sequence`. A lead byte at the very end of the text fails its size check and is stepped over as one byte, so `at` cannot run past the end. A lead byte followed directly by a closing quote is also one byte, so the quote is still seen and the string still closes where it does today. For ASCII the function returns 1, which makes the new step the same as the old one.

The cost is one call per character instead of a mask and a compare. For ASCII that means a few comparisons and one pass through the final range check, which I accept in a text compiler. The benchmarks do build their metafiles through `mftext_compile`, so it is fair to keep the function small and free of allocation, as it already is.

A test should pin the column after a comment containing 0x81, with 7 expected for the line above, and the column after a comment containing 0xE0 0x80 0x80. It should also hold a valid é in a comment to one column. Finally, a string with é should still compile to the single byte 0x82 in code page 437, because `scan_string` is where a slip would silently lose data.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// The length (1 to 4) of the well-formed UTF-8 sequence at text[at] with its
+// code point in *code, or 0 when the bytes there are not UTF-8.
+size_t utf8_sequence(std::string_view text, size_t at, uint32_t *code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t n = lead < 0x80                    ? 1
+                     : lead >= 0xC2 && lead <= 0xDF ? 2
+                     : lead >= 0xE0 && lead <= 0xEF ? 3
+                     : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                    : 0;
+    if (n == 0 || at + n > text.size())
+        return 0;
+    uint32_t c = n == 1 ? lead : lead & (0x7F >> n);
+    for (size_t k = 1; k < n; k++) {
+        const unsigned char b = static_cast<unsigned char>(text[at + k]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // Shortest form only, no surrogates, nothing above U+10FFFF.
+    constexpr uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < least[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return 0;
+    *code = c;
+    return n;
+}
+
 // A place in the clear text.
 struct Pos {
     int line, column;
@@ -32,7 +59,8 @@
     std::string_view text;
     int code_page = MFTEXT_CODE_PAGE;   // of the metafile's strings
     size_t at = 0;
-    int line = 1, column = 1;           // of text[at]; a column counts characters, not bytes
+    int line = 1, column = 1;           // of text[at]; a column counts characters, not bytes,
+                                        // and a byte that is not UTF-8 counts as a character
     int end_line = 1, end_column = 1;   // just after the last token
     std::string error;
 
@@ -42,16 +70,19 @@
         return false;
     }
     int peek() const { return at < text.size() ? static_cast<unsigned char>(text[at]) : -1; }
+    // Moves past the character at text[at]: all bytes of a well-formed UTF-8
+    // sequence, or a single byte where the text is not UTF-8.
     void advance()
     {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c == '\n') {
+        uint32_t code = 0;
+        const size_t n = utf8_sequence(text, at, &code);
+        if (text[at] == '\n') {
             line++;
             column = 1;
-        } else if ((c & 0xC0) != 0x80) {
-            column++;   // a UTF-8 continuation byte belongs to the character before it
-        }
-        at++;
+        } else {
+            column++;
+        }
+        at += n == 0 ? 1 : n;
     }
     // Skips white space, commas and comments; false on an unterminated comment.
     // Where it starts is just after the token before.
@@ -78,33 +109,6 @@
     }
 };
 
-// The length (1 to 4) of the well-formed UTF-8 sequence at text[at] with its
-// code point in *code, or 0 when the bytes there are not UTF-8.
-size_t utf8_sequence(std::string_view text, size_t at, uint32_t *code)
-{
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
-    const size_t n = lead < 0x80                    ? 1
-                     : lead >= 0xC2 && lead <= 0xDF ? 2
-                     : lead >= 0xE0 && lead <= 0xEF ? 3
-                     : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                    : 0;
-    if (n == 0 || at + n > text.size())
-        return 0;
-    uint32_t c = n == 1 ? lead : lead & (0x7F >> n);
-    for (size_t k = 1; k < n; k++) {
-        const unsigned char b = static_cast<unsigned char>(text[at + k]);
-        if ((b & 0xC0) != 0x80)
-            return 0;
-        c = (c << 6) | (b & 0x3F);
-    }
-    // Shortest form only, no surrogates, nothing above U+10FFFF.
-    constexpr uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < least[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-        return 0;
-    *code = c;
-    return n;
-}
-
 // How a character of the text at text[at] is named in a message: the
 // character and its code point, or the byte when it is not UTF-8.
 std::string character_name(std::string_view text, size_t at)
@@ -154,8 +158,8 @@
 }
 
 // The UTF-8 text of a string in the scanner's code page; where a character
-// is not UTF-8 or not in the code page, its place (the place of each byte of
-// text is in places) is named.
+// is not UTF-8 or not in the code page, its place is named (places holds, for
+// each byte of text, the place of the character it belongs to).
 bool to_code_page(Scanner &s, const std::string &text, const std::vector<Pos> &places, std::string *out)
 {
     size_t bad = 0;
@@ -179,7 +183,7 @@
     int quote = s.peek();
     s.advance();
     std::string text;
-    std::vector<Pos> places;   // of each byte of text
+    std::vector<Pos> places;   // for each byte of text, of its character
     for (;;) {
         if (s.peek() == -1)
             return s.fail(l, col, "string not closed");
@@ -188,9 +192,11 @@
             if (s.peek() != quote)
                 return to_code_page(s, text, places, out);
         }
-        text.push_back(s.text[s.at]);
-        places.push_back({s.line, s.column});
+        const size_t start = s.at;
+        const Pos place{s.line, s.column};
         s.advance();
+        text.append(s.text.substr(start, s.at - start));
+        places.resize(text.size(), place);
     }
 }
 
